The rich edit's character count and limit go wrong when text is not whole UTF-8. Continuation bytes that belong to no character count as nothing, so such text passes the limit unchecked and the reported length is too small. If a character arrives split over two appends and its first part fills the limit, the rest is dropped and the text ends in half a character.

Count each byte that fits no UTF-8 sequence as one character, and a sequence broken off early as one. Let an append finish a begun character even at or over the limit. Well-formed text must behave as before.

The rich edit measures text with CountCharacters, which adds one for every byte that is not a continuation byte. PrefixBytes uses the same rule to find where to cut. For well-formed UTF-8 that is exact, because each character has exactly one byte that is not of the form 10xxxxxx. The rule says nothing sensible about bytes that do not form a character, and SetText and AppendText both depend on it.

The first fault is that a continuation byte with no lead byte before it counts as zero. Take a limit of 4 and a SetText with six bytes A9. CountCharacters returns 0, the test length > m_limit is false, all six bytes are kept and m_length becomes 0. The limit has no hold on such text however long it is, and the reported length says that the control is empty.

AppendText has the same hole. As long as m_limit - m_length is positive, a run of stray continuation bytes is appended whole, added is 0 and m_length does not move. The room is therefore as large for the next call, and the text can grow without end. The program has a serial port selector and a log pane, so bytes that are not clean UTF-8 are probably not far-fetched here, though I infer that from the names alone.

The second fault concerns a character split over two calls. Suppose the limit is 10, nine characters are held, and the byte C3 is appended. It counts as one, so m_length becomes 10. When A9 follows, room is 0 and AppendText returns at once. The held text now ends in a lone C3 for good, although finishing "é" would not have made it any longer in characters.

Both faults come from judging each byte by itself. What I need is a function that says how many bytes the character at a given position takes, with a defined answer for malformed input. CharacterBytes does that. It reads the lead byte, takes following bytes while they fit, and stops at the first that does not. A byte that cannot start a sequence is a character of one byte, and a sequence that breaks off is one character as far as it goes.

I choose that rule because it is the usual practice for replacing malformed UTF-8, where one replacement mark stands for each such piece. The length then has a good chance of matching what a renderer shows. It also explains the range check on the second byte: after E0, ED, F0 and F4 only part of the continuation range is legal, and a decoder that follows the standard rejects the rest. The consequence is that an encoded surrogate such as ED A0 80, which counts as one today, counts as three.

A smaller remedy would be to count only the continuation bytes that have no lead byte before them, inside the existing loops. CountCharacters and PrefixBytes would then each need the same extra state and would have to agree on it. One loop that returns both the bytes and the characters of a prefix removes that risk. TakePrefix is that loop, and it replaces both functions.

TakePrefix also simplifies SetText. Today the text is copied, counted, perhaps cut and then counted again. With the new function the limit goes in directly and the byte length and the count come out together. A negative limit still behaves as 0, because the loop does not start unless the count so far is below the limit. For the six A9 bytes and a limit of 4, four bytes are kept and m_length is 4.

SetText currently has a separate branch for text equal to the held text, but both branches end with the same Text report. Assigning the prefix in either case and reporting once gives the observer the same thing, so the branch can go. The reason it records still matters, namely that setting equal text is a reset for a renderer that appended since, so I keep that as a comment.

For the split character, AppendText has to know whether the held text breaks off inside a sequence. I could store the number of missing bytes in a member, but that would need a change to the class declaration and would be one more value to keep in step with m_text. The tail itself holds the answer. A byte that is not a continuation always starts a new character, and an unfinished character has at most three bytes, so looking back three bytes is enough. CompletingBytes does this and then measures the tail joined to the front of the new text.

Those completing bytes are taken before the limit is consulted, since they finish a character that is already counted. The remainder goes through TakePrefix with m_limit - m_length as its allowance. In the example with the limit of 10, A9 is appended, no character is added, and m_length stays at 10 while the text ends in a whole "é". If the second call brings A9 followed by "b", A9 is kept and "b" is dropped.

The same holds when the limit has been lowered below the held length. The allowance is then negative, so no new character gets in, but an open one may still be finished. If the new text does not continue the open sequence, for example "A" after E2 82, no bytes complete it, and "A" is measured as a new character. An empty append gives 0 bytes on both counts and returns without a report, as it does now.

m_revision goes on counting bytes, including completing ones, so a step may raise it while m_length stays put. A renderer that decodes only the newly arrived bytes would see a lone A9 in that case. That already happens today when there is room left, since the bytes are appended in the same two steps, so nothing new is asked of it. Whether the Qt side keeps decoder state across appends still has to be checked.

Tests should pin the length and text for stray bytes through SetText and through repeated AppendText calls, both under a small limit. They should also append C3 as the last permitted character and then A9, and expect a whole "é", an unchanged length and a revision one higher. A three-byte character delivered one byte at a time should end with a length of 1. Finally, ordinary text such as "aéb" with a limit of 2 should still keep three bytes and report a length of 2.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -467,34 +468,83 @@
 namespace {
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é" (C3 A9), A9 is a
-// continuation and C3 is not, so counting the other bytes counts characters.
+// continuation and C3 is not. Malformed text may hold continuations that follow no lead byte.
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-int CountCharacters(const std::string& text)
-{
-    int count = 0;
-    for (unsigned char byte : text)
-        if (!IsContinuation(byte)) ++count;
-    return count;
-}
-
-// Byte length of the longest prefix of text holding at most `characters` characters,
-// never cutting a character in two.
-std::size_t PrefixBytes(const std::string& text, int characters)
-{
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            // Stops where the next character begins, past the continuation bytes of the last one
-            // kept: two characters of "aéb" give 3 bytes.
-            if (count == characters) return i;
-            ++count;
-        }
-    }
-    return text.size();
+// Length of the sequence that a lead byte announces, 0 for a byte that cannot start one:
+// continuations, and C0, C1 and F5 to FF, which UTF-8 never uses.
+std::size_t SequenceBytes(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some lead bytes allow only part of the continuation range as their second byte. The rest would
+// be overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+bool FitsAfterLead(unsigned char lead, unsigned char byte)
+{
+    if (lead == 0xE0 && byte < 0xA0) return false;
+    if (lead == 0xED && byte > 0x9F) return false;
+    if (lead == 0xF0 && byte < 0x90) return false;
+    if (lead == 0xF4 && byte > 0x8F) return false;
+    return IsContinuation(byte);
+}
+
+// Bytes of the character that starts at `at`, an index inside text. A sequence that breaks off
+// early is one character as far as it goes, and a byte that fits nowhere is one by itself:
+// E2 82 41 holds two characters, E2 82 and 41, and A9 A9 holds two as well.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t whole = SequenceBytes(lead);
+    std::size_t bytes = 1;
+    while (bytes < whole && at + bytes < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + bytes]);
+        if (bytes == 1 ? !FitsAfterLead(lead, next) : !IsContinuation(next)) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+struct TextPrefix {
+    std::size_t bytes = 0;
+    int characters = 0;
+};
+
+// The longest prefix of text holding at most `limit` characters, never cutting a character in
+// two: two characters of "aéb" give 3 bytes. A negative limit gives an empty prefix.
+TextPrefix TakePrefix(std::string_view text, int limit)
+{
+    TextPrefix prefix;
+    while (prefix.bytes < text.size() && prefix.characters < limit) {
+        prefix.bytes += CharacterBytes(text, prefix.bytes);
+        ++prefix.characters;
+    }
+    return prefix;
+}
+
+// How many bytes at the front of text go on with the character that held breaks off in; 0 when
+// held ends with a finished character or text does not continue it.
+std::size_t CompletingBytes(std::string_view held, std::string_view text)
+{
+    // A byte that is no continuation always starts a character, so the last such byte decides.
+    // An unfinished character has at most three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= held.size(); ++back) {
+        const std::size_t at = held.size() - back;
+        const auto byte = static_cast<unsigned char>(held[at]);
+        if (IsContinuation(byte)) continue;
+        if (SequenceBytes(byte) <= back || CharacterBytes(held, at) != back) return 0;
+        std::string joined(held.substr(at));
+        joined += text.substr(0, 3);
+        return CharacterBytes(joined, 0) - back;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -503,41 +553,29 @@
 // revision returns to 0 before the report, which tells a renderer to take the text anew.
 void CRichEditUI::SetText(const std::string& text)
 {
-    std::string kept = text;
-    int length = CountCharacters(kept);
-    if (length > m_limit) {
-        kept.resize(PrefixBytes(kept, m_limit > 0 ? m_limit : 0));
-        length = CountCharacters(kept);
-    }
+    const TextPrefix kept = TakePrefix(text, m_limit);
     m_revision = 0;
-    m_length = length;
-    if (kept == m_text) {
-        // Still a reset for a renderer that appended since.
-        Changed(ControlChange::Text);
-        return;
-    }
-    m_text = std::move(kept);
+    m_length = kept.characters;
+    m_text.assign(text, 0, kept.bytes);
+    // Reported for equal text too: it is still a reset for a renderer that appended since.
     Changed(ControlChange::Text);
 }
 
 void CRichEditUI::AppendText(const std::string& text, bool canUndo)
 {
     (void)canUndo;
-    if (text.empty()) return;
-    // With a limit of 10 and 8 characters held, only the first 2 of 5 new ones are kept. Room is
-    // negative if the limit was lowered below the held length; then nothing is added and the held
-    // text stays.
+    // A character may arrive split over two calls. It was counted with its first part, so the
+    // bytes that finish it are taken whatever the limit.
+    const std::size_t completing = CompletingBytes(m_text, text);
+    // With a limit of 10 and 8 characters held, only the first 2 of 5 new ones are kept. The room
+    // is negative if the limit was lowered below the held length; then no new character is added
+    // and the held text stays.
     const int room = m_limit - m_length;
-    if (room <= 0) return;
-    int added = CountCharacters(text);
-    std::size_t bytes = text.size();
-    if (added > room) {
-        bytes = PrefixBytes(text, room);
-        added = room;
-    }
+    const TextPrefix added = TakePrefix(std::string_view(text).substr(completing), room);
+    const std::size_t bytes = completing + added.bytes;
     if (bytes == 0) return;
     m_text.append(text, 0, bytes);
-    m_length += added;
+    m_length += added.characters;
     // Counted in bytes, while m_length counts characters: appending "é" adds 2 here and 1 there.
     m_revision += bytes;
     Changed(ControlChange::Text);
